The output name tests check a refused build only against an empty site folder, and there they look only at the plain files directly inside it. Nothing checks what a refusal does to a site that an earlier build finished, which is the usual case for an owner who adds a clashing picture later. Please cover that case: the site, the scripts and the upload list must stay as they were. A refusal on a first build should also leave no hidden file, subfolder or script behind. Finally, picture names that differ in more than letter case should still be copied.

The test for names that differ in letter case alone starts from a new BuildFixture, adds the clashing department page or pictures, builds once and expects BuildExit::Refused. It checks the message and then asks QDir(f.site).entryList(QDir::Files) for an empty list. That last check is the only one about the disk. It sees plain files directly in the site folder, and leaves out hidden files, subfolders and the scripts folder.

The header comment promises that such names are refused before anything is written. On an empty site this promise matters little, because there is nothing to lose. It matters when a finished build already stands in the folder and the owner then adds a second picture. A refusal that came too late could replace pages, or leave an upload list saying that the build did not end. No check of this test would notice, because its single build runs on a new fixture.

The headers say what to expect here. MakePages.h describes Refused as a way out where nothing was written, and says that every way out hides the window. UploadList::restorePrevious is documented to put the earlier list back whole when it belonged to a build that ended. I can therefore require the same bytes in bvftp.dat before and after the refused build, whether the name check runs before or after the list is started. I have not confirmed which of the two orders the program uses, and the test does not depend on it.

The new test aRefusalKeepsAFinishedBuild reuses the data rows of the existing test, so both kinds of clash run against a finished site. The first build must return BuildExit::Finished. Its steps object lives in its own block, because adding a department clash closes and reopens the catalogue, and I do not want anything of the first build alive across that. The snapshots are taken after the clash is in place, so any difference found later belongs to the refused build alone. Two checks guard against an empty comparison: the site must hold something, and the list must end with "#", the mark of a build that ended.

For the snapshots I use testfiles::tree, which records each entry below a folder with its permissions and, for a file, its bytes. BuildFixture::times would also reveal a file rewritten with the same content, but it knows nothing of bytes or of empty folders. What the owner loses in a bad refusal is content, so tree fits better. The same helper replaces the entryList check on a first build. It covers everything the old check covered, so nothing is loosened, and comparing its keys with an empty QStringList works for the scripts folder as well.

Take a site folder that holds only a hidden file named .parziale after a refusal. Under the present check, entryList(QDir::Files) returns an empty list and the test passes. With tree, the keys are one entry, ".parziale", and the comparison fails. Now take Foto.JPG and foto.jpg added to work after a finished build. At present this sequence is not exercised here at all. In the new test the second build must be refused with the text "differiscono solo per le maiuscole", and the site, the scripts and the list must equal their snapshots.

A refusal can also be too eager, so I add the opposite case in otherPictureNamesAreCopied. Foto.JPG, foto2.jpg and foto:2.jpg differ in more than letter case, and a local disk takes all three names. The build must finish, and each file in the site must hold its own name as content, since that is what the setup writes into it. A picture copied over another would then show up as wrong bytes. The name foto:2.jpg also serves as a counterpart to the exFAT test: it shows that the colon is a matter for the medium and no reason for a general refusal. It runs even where a FUSE image cannot be mounted.

Three tests now need the same setup, so I move it into a small static function, putNames, ahead of the slots. It keeps the present behaviour: the statements run only when there are any, and each picture goes into the work folder with its name as its bytes. It stays outside the private slots section because Qt Test would treat a slot as a candidate test function, and this one is only a helper.

Last, I check port.hidden after the refusals and after the exFAT failure, since a build window left open after a failed run would be a visible fault. I leave the rest of the exFAT test alone. A second build on that nearly full stick would depend on how much room the failed one leaves, which makes it a poor thing to assert. The header comment gains a sentence for the two new cases, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Names of the site's files as a medium takes them: two department pages or two pictures whose
 // names differ in letter case alone are refused before anything is written (one would replace the
 // other on FAT, exFAT or a Windows server), and a picture whose name the site's medium refuses
-// fails the build naming the file and that cause, never a full disk.
+// fails the build naming the file and that cause, never a full disk. A refusal leaves the site and
+// the upload list of an earlier finished build as they are; pictures whose names differ in more
+// than letter case are all copied.
 #include "BuildFixture.h"
 #include "generator/MakePages.h"
 
@@ -15,6 +17,16 @@
 
 class OutputNamesTest : public QObject {
     Q_OBJECT
+    // Changes the catalogue (no statements: leaves it) and puts the pictures in its work folder,
+    // each holding its own name.
+    static void putNames(BuildFixture& f, const QString& statements, const QStringList& pictures)
+    {
+        if (!statements.isEmpty())
+            f.sql(statements);
+        for (const QString& name : pictures)
+            testfiles::writeFile(f.catalogue + "/work/" + name, name.toUtf8());
+    }
+
 private slots:
     void namesDifferingInCaseAreRefused_data()
     {
@@ -33,10 +45,7 @@
         QFETCH(QStringList, pictures);
         QFETCH(QStringList, named);
         BuildFixture f;
-        if (!statements.isEmpty())
-            f.sql(statements);
-        for (const QString& name : pictures)
-            testfiles::writeFile(f.catalogue + "/work/" + name, name.toUtf8());
+        putNames(f, statements, pictures);
         SiteSteps steps;
         RecordingPort port;
         QCOMPARE(f.build(steps, port, false), BuildExit::Refused);
@@ -44,7 +53,52 @@
         for (const QString& name : named)
             QVERIFY2(text.contains(name), qPrintable(text));
         QVERIFY2(text.contains("differiscono solo per le maiuscole"), qPrintable(text));
-        QCOMPARE(QDir(f.site).entryList(QDir::Files), QStringList{});
+        QVERIFY(port.hidden);
+        QCOMPARE(testfiles::tree(f.site).keys(), QStringList{});
+        QCOMPARE(testfiles::tree(f.scripts).keys(), QStringList{});
+    }
+
+    // The same names met after a finished build: its site, scripts and upload list stay.
+    void aRefusalKeepsAFinishedBuild_data() { namesDifferingInCaseAreRefused_data(); }
+    void aRefusalKeepsAFinishedBuild()
+    {
+        QFETCH(QString, statements);
+        QFETCH(QStringList, pictures);
+        BuildFixture f;
+        {
+            SiteSteps steps;
+            RecordingPort port;
+            QCOMPARE(f.build(steps, port), BuildExit::Finished);
+        }
+        putNames(f, statements, pictures);
+        const QString listFile = f.catalogue + "/bvftp.dat";
+        const auto site = testfiles::tree(f.site);
+        const auto scripts = testfiles::tree(f.scripts);
+        const QByteArray list = testfiles::readFile(listFile);
+        QVERIFY(!site.isEmpty());
+        QVERIFY2(list.endsWith('#'), list.constData());  // closed: that build ended
+        SiteSteps steps;
+        RecordingPort port;
+        QCOMPARE(f.build(steps, port, false), BuildExit::Refused);
+        const QString text = f.ui.texts().join('\n');
+        QVERIFY2(text.contains("differiscono solo per le maiuscole"), qPrintable(text));
+        QVERIFY(port.hidden);
+        QCOMPARE(testfiles::tree(f.site), site);
+        QCOMPARE(testfiles::tree(f.scripts), scripts);
+        QCOMPARE(testfiles::readFile(listFile), list);
+    }
+
+    // Names that differ in more than letter case, on a local disk, which takes them all.
+    void otherPictureNamesAreCopied()
+    {
+        const QStringList pictures{"Foto.JPG", "foto2.jpg", "foto:2.jpg"};
+        BuildFixture f;
+        putNames(f, QString(), pictures);
+        SiteSteps steps;
+        RecordingPort port;
+        QCOMPARE(f.build(steps, port), BuildExit::Finished);
+        for (const QString& name : pictures)
+            QCOMPARE(testfiles::readFile(f.site + "/" + name), name.toUtf8());
     }
 
     // The site on an exFAT stick: a picture named "foto:2.jpg" cannot be copied there. The build
@@ -76,6 +130,7 @@
                  qPrintable(text));
         QVERIFY2(!text.contains("spazio") && !text.contains("progettazione"), qPrintable(text));
         QVERIFY(!QFileInfo::exists(site + "/foto:2.jpg"));
+        QVERIFY(port.hidden);
     }
 };
 
